While the tutorial is unfinished, the guide line gets stuck if the object of its current target is deleted. The line stays drawn to where that object last stood, and `target()` keeps reporting it. No station can report that step, so the guide waits until a later target reports. The guide should pass over targets whose objects no longer exist, show the line to the next one that does, and treat the last one left as its end. If none is left from the current step on, the line should be hidden and `target()` should be invalid. Guides whose targets all exist must behave as they do now.

While the tutorial is unfinished, `update` takes the object at `tutorialPoint[counter]`, publishes its place when `counter` differs from `shownCounter_`, and then draws the line. The draw is guarded by a test that returns when `to` is null. That guard prevents a crash, but it is the only response to a missing target. The two positions written on the last good frame stay in the renderer, so the line still points at an empty spot.

The published target has the same problem. If the object is deleted while its step is current, `counter` still equals `shownCounter_`, so `setTarget` is not called again. `target()` then keeps returning the plan of a place that no longer exists, and `targetVersion()` does not change. Anything that follows the target through those two accessors has no way to notice.

The guide also cannot recover through that step itself. `counter` moves through `reportStep`, which needs the station's own pointer, and a deleted station never calls it. Giver, taker and purchase stations all report by passing `object()`. A later station can still pull the guide forward, because the search runs from `counter` onwards, but the player has to find that station with a line that misleads them.

Take five points A, B, C, D, E with `counter` at 1, and let B's object be deleted. Under the present lines `to` is null, `counter` equals `shownCounter_`, nothing is published, and `update` returns before `drawLine`. That repeats on each frame. With the new lines, the search from index 1 finds C at index 2, `counter` becomes 2, the line's renderer is enabled, C's place is published, and the line is drawn from the player to C in the same call.

I want one definition of a step that can still be done, so I put the search in a file-local function, `nextLivePoint`. It returns the first index at or after a given one whose reference is not null, or -1. It has to be a free function, because a new private member would need the class declaration to change. The existing null tests in `update` already treat a null reference as a missing object, and I rely on the same reading. That a `Ref` becomes null when its object is deleted is probably how the engine's references work, and it is worth confirming in the test.

The obvious alternative is to erase dead entries from `tutorialPoint`. I reject it because `counter` is a public index into a public list, and erasing would shift the meaning of both under whoever reads them. Leaving the gaps in place keeps each index stable. It also leaves `targetIndex` correct as it stands: a gap holds null, and a null station is refused before the search, so a gap can never match.

Another candidate is to pass over inactive objects as well. That would be wrong here, because a hidden object is not necessarily a finished one. The planner's own description says that machines appear when they are bought, so a guide may well point at something that is not yet active. Only an object that no longer exists is certain never to report, so that is the condition I use.

`setCounter` needs the same rule. Today it adds one whenever there is a next index, so with C deleted, a report from B moves `counter` from 1 to 2, onto nothing. `update` would correct that on its next run, but callers that read `counter` directly after the report would see the dead step. With the search starting at `counter + 1`, the same report moves it from 1 to 3. If nothing live follows, `counter` stays where it is, which matches the present rule that a report past the last target keeps the line on it.

That choice forces a change in `doneTutorial`. It currently requires `counter + 1` to equal the size of the list. With E deleted, a report from D now leaves `counter` at 3 instead of moving it to 4, and 3 + 1 is not 5, so the guide could never finish. I replace the test with `endsGuide`, which asks whether `counter` is inside the list and no live point follows it. For five live points this is true at 4 and false at 0 to 3, exactly as before. An empty list, or an index outside the list, is still refused.

When neither the current step nor a later one has an object, I do not store the tutorial flag. The flag is permanent, and the deletion may only concern this run of the scene. Instead `update` calls `setDisableLine` and publishes an empty plan as a tutorial target. It does so only while `target_` is still valid or was last set by the hint phase, so `version_` rises once and not on each frame. `shownCounter_` goes back to -1, so a target assigned to the list later is published again.

Line visibility needs some care, because a station may have hidden the line through `hideAt` before its object was deleted. The hiding belongs to that step, and the next `setCounter` would show the line again. Passing over a dead step is the same kind of move, so `update` enables the renderer when the index changes in this way. When the index does not change, `update` leaves the renderer alone, so a line hidden on a live target stays hidden.

There is an ordering trap in `hideAt`. A station may call it after the current object is deleted but before `update` has moved on, since physics ticks run ahead of frame ticks. With `counter` at 1, B deleted and C asking to hide, the present comparison is 2 against 1, so the request is dropped. If I only widened the comparison, `update` would then pass over B and show the line again. So `hideAt` first moves `counter` to the station when that station is the next live target, and then compares as it does now. `update` finds a live point at `counter` and does not touch the renderer. Stations that do not match still return -1, and they change nothing during the guide.

For a guide whose objects all exist, `nextLivePoint` returns the index it is given whenever that index is inside the list. `update` therefore publishes and draws as before, `setCounter` advances by one, and `hideAt` assigns `counter` its own value. The extra cost per frame is a single reference check. A `counter` outside the list still makes `update` return early, because that range check comes before the search.

A test should delete the current target, step the world, and check `counter`, `target()`, the renderer's enabled state and the line's second point. It should also cover a gap directly after the reported station, a deleted last target followed by `doneTutorial`, and `hideAt` called from the next live station before `update` runs. For a guide with no live target left, it should check that the line is disabled, that `target()` is not valid, that `targetVersion()` stays constant over several frames, and that `isFinished()` remains false.

@@ -1,7 +1,9 @@
 /*
  * Draws a guide line from the player to a target on the ground, in two phases split by the saved
  * tutorial flag. Until the flag is set, counter selects a target in tutorialPoint, and reportStep,
- * hideAt and doneTutorial move it on, hide the line or end the guide. Afterwards update follows
+ * hideAt and doneTutorial move it on, hide the line or end the guide. Points whose object no longer
+ * exists are passed over but stay in the list, so indices keep their meaning; the last point that
+ * still has an object is where the guide ends. Once the flag is set, update follows
  * the planner's suggestions with a separate hint line, card and label. Both phases publish their
  * target through setTarget, which is called on changes rather than on each frame.
  */
@@ -38,6 +40,24 @@
     line.SetPosition(1, {b.x, TutorialLineManager::kLineHeight, b.z});
 }
 
+// The index of the first point at or after `from` whose object still exists, or -1 if there is
+// none. A point without an object can never be reported, because stations report themselves. With
+// points A, gone, C, gone, a search from 1 gives 2 and a search from 3 gives -1. Inactive objects
+// count as existing: a target may be hidden until its turn comes.
+int nextLivePoint(const std::vector<engine::Ref<engine::SceneObject>>& points, int from) {
+    if (from < 0) return -1;
+    for (size_t i = size_t(from); i < points.size(); ++i)
+        if (points[i].get()) return int(i);
+    return -1;
+}
+
+// Whether the guide can end at index `at`: it lies in the list and no later point has an object.
+// With five live points only 4 qualifies; if the last one is gone, 3 does as well.
+bool endsGuide(const std::vector<engine::Ref<engine::SceneObject>>& points, int at) {
+    if (at < 0 || size_t(at) >= points.size()) return false;
+    return nextLivePoint(points, at + 1) < 0;
+}
+
 }  // namespace
 
 void TutorialLineManager::OnEnableInit(frame::ReferenceManager* hub) {
@@ -63,7 +83,26 @@
         return;
     }
     if (counter < 0 || size_t(counter) >= tutorialPoint.size()) return;
-    engine::SceneObject* to = tutorialPoint[size_t(counter)].get();
+    const int at = nextLivePoint(tutorialPoint, counter);
+    if (at < 0) {
+        // No object is left from the current step on. The line is hidden instead of staying where
+        // it last pointed. The flag is not stored, since the objects may exist again in a later
+        // run.
+        setDisableLine();
+        // Publishes the empty plan once: after that target_ is invalid and hinting_ is false, so
+        // later frames do not raise version_ again.
+        if (target_.valid() || hinting_) setTarget(guide::Plan{}, false);
+        // A target put into the list later is published even if counter is still the same.
+        shownCounter_ = -1;
+        return;
+    }
+    if (at != counter) {
+        // The current step's object is gone, so the guide moves on without a report. The line is
+        // shown as in setCounter, because a hideAt for the lost step no longer applies.
+        counter = at;
+        if (engine::LineRenderer* moved = line.get()) moved->setEnabled(true);
+    }
+    engine::SceneObject* to = tutorialPoint[size_t(at)].get();
     // hinting_ is tested too, so a target last set by the hint phase is replaced even if counter
     // has not moved.
     if (counter != shownCounter_ || hinting_) {
@@ -72,7 +111,7 @@
     }
     engine::LineRenderer* guide = line.get();
     engine::SceneObject* from = player.get();
-    if (!guide || !from || !to) return;
+    if (!guide || !from) return;
     drawLine(*guide, from->position(), to->position());
 }
 
@@ -146,7 +185,8 @@
 }
 
 // Searches from counter onwards, so steps already passed are not matched. With points A, B, C, A
-// and counter at 1, station A gives 3, not 0. Returns -1 if there is no match.
+// and counter at 1, station A gives 3, not 0. Returns -1 if there is no match. A point whose object
+// is gone holds null and never matches, since a null station is refused first.
 int TutorialLineManager::targetIndex(const engine::SceneObject* station) const {
     if (!station || counter < 0) return -1;
     for (size_t i = size_t(counter); i < tutorialPoint.size(); ++i)
@@ -160,20 +200,26 @@
     // Reported past the current target: the steps between were done out of order.
     counter = at;
     // Steps past the reported station: with five points, a report of index 3 sets counter to 3 and
-    // then moves it to 4.
+    // then moves it to 4, or leaves it at 3 if the object of point 4 is gone.
     setCounter();
 }
 
 void TutorialLineManager::hideAt(const engine::SceneObject* station) {
-    // Only the current target hides the line; counter stays put, and the next setCounter shows the
-    // line again.
-    if (targetIndex(station) == counter) setDisableLine();
+    const int at = targetIndex(station);
+    // The current step's object may be gone while update has not passed over it yet. The station
+    // after it is then the real target, and counter moves here so that update does not make the
+    // move itself and show the line again.
+    if (at >= 0 && at == nextLivePoint(tutorialPoint, counter)) counter = at;
+    // Only the current target hides the line; the next setCounter shows it again.
+    if (at == counter) setDisableLine();
 }
 
 void TutorialLineManager::setCounter() {
     if (engine::LineRenderer* guide = line.get()) guide->setEnabled(true);
-    // The last target is where the guide ends: a report past it keeps the line on it.
-    if (size_t(counter) + 1 < tutorialPoint.size()) ++counter;
+    // Points without an object are passed over: with C gone from A, B, C, D, counter goes from 1
+    // to 3. The last target left is where the guide ends: a report past it keeps the line on it.
+    const int next = nextLivePoint(tutorialPoint, counter + 1);
+    if (next >= 0) counter = next;
 }
 
 void TutorialLineManager::setDisableLine() {
@@ -181,8 +227,9 @@
 }
 
 void TutorialLineManager::doneTutorial() {
-    // Ends the guide only on the last target: with five points, counter must be 4.
-    if (tutorialPoint.empty() || size_t(counter) + 1 != tutorialPoint.size()) return;
+    // Ends the guide only on the last target left: with five points, counter must be 4, or 3 if
+    // the object of point 4 is gone, because setCounter does not move onto such a point.
+    if (!endsGuide(tutorialPoint, counter)) return;
     if (isFinished()) return;
     // Deactivates the whole object, not just the renderer, so a later setCounter, which only
     // enables the renderer, does not bring the line back.
